Several queries treat a failed or incomplete read as a real answer. A proc file that fails partway, or stops at the size limit in the middle of a line, is still parsed as if complete. When the process's size is missing from its status file, the whole address space is reported as available. A password entry that does not fit the lookup buffer, or an interrupted lookup, yields the login name, which can belong to another user. Incomplete data should not be used, and another available source or a further attempt should supply the answer. An empty account name should also give way to the login name.

The common thread here is that a failure loses its identity before anyone can act on it. ReadProcFile returns a plain std::string, so a file that cannot be opened, a file that is empty and a file whose reading breaks off halfway all look like ordinary text. The user name lookup has the same flaw: every nonzero result of getpwuid_r leads to getlogin, whatever the reason for it was.

In ReadProcFile the loop runs while the stream is good and the text is shorter than MaxProcFileBytes, and then the text is returned with no look at why the loop ended. If a read fails after an earlier chunk of 4096 bytes has been appended, the caller gets that earlier chunk as though it were the whole file. If the loop ends at the limit, the last line can be cut anywhere, including in the middle of a number, and a shortened number still parses as a valid one.

I want ReadProcFile to return std::optional<std::string>, with nothing for a file that does not open or whose stream ends up bad. I test bad() rather than fail(), because an ordinary end of file also sets the fail bit when the last chunk is short. Testing fail() would therefore reject practically every healthy proc file.

Reaching the limit is a different matter, and I do not treat it as a failure. A cpuinfo file on a machine with very many processors can be long, and what SystemInfo needs stands near its beginning. So I keep the complete lines and drop only what follows the last newline. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is the right outcome for a single endless line. A file of exactly 1048576 bytes without a final newline loses its last line as well, because the stream has not seen the end yet. I accept that, since proc files of this kind end their lines with a newline.

For memory the consequence is simple. FromMemInfo returns nothing when the file is unreadable, and the class is documented to use the sysinfo call in that case. Today a partial meminfo that happens to contain MemTotal can get past the first check and produce figures from whatever else was read. The file is normally short enough for one chunk, so this is uncommon, but a set of figures from one consistent source is better than a mixture of real values and gaps.

The address space has no second source at present. AddAddressSpace takes VmSize from self/status and substitutes 0 when it is absent, so ullAvailVirtual becomes equal to ullTotalVirtual. That claims that a running process occupies no address space at all, which is never true. The kernel gives the same size in self/statm, where the first figure is the total program size in pages, so I use that file when status does not give VmSize. The figure has to be multiplied by the page size from sysconf, not by 1024.

Take a proc folder whose self/status has no VmSize line and whose self/statm begins with 2500, on a machine with pages of 4096 bytes. The present code computes used as 0 and reports the full total as available. The new code computes 2500 times 4096, which is 10240000 bytes, and ullAvailVirtual is the total less that amount, provided the total is larger.

A second example shows the cut at the limit. Suppose an oversized status file reaches the limit just after the first two digits of "VmSize: 10000 kB". At present the parser sees 10 and used becomes 10240 bytes, although the process really uses 10240000. With the incomplete line dropped, VmSize is not found, and statm is consulted instead. A wrong number that looks plausible is worse than a missing one, because nothing downstream can detect it.

When neither file gives a size, I keep 0 as the amount in use. The alternative is to make the whole memory query fail, but physical memory and swap may well be known at that point, and losing them over one unknown figure would be a poor trade. It also means that a prepared proc folder without statm gives the same available address space as it does now.

SystemInfo needs only a small adaptation. If cpuinfo cannot be read completely, I hand the parser an empty text, so level and revision are 0 together. At present a partial text can supply the family while the model is missing, which describes a processor that does not exist. The cost is that a failure late in a long cpuinfo also discards the usable first processor. I prefer that to giving ReadProcFile a third kind of result for a single caller. A file that is merely missing gives zeros both before and after.

The user name deserves the most care, because a wrong answer there names a different account. The buffer is fixed at 16384 bytes, and getpwuid_r returns ERANGE when the entry needs more. With an entry of 20000 bytes the present code falls through to getlogin, which reports the user of the login session. In a program running under another effective user the two differ. The new lookup doubles the buffer to 32768 bytes, tries again and returns the name from the database.

I bound the growth at 1048576 bytes, which six doublings of 16384 reach exactly, so a faulty database module that always answers ERANGE cannot consume memory without end. Beyond that bound, and for any other error, the login name remains the fallback, as the comment on UserName promises. EINTR is simply retried with the same buffer, since an interrupted call says nothing about the entry. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size, so the ERANGE handling would be needed anyway.

Moving the lookup into its own function has one visible side effect. An entry that exists but has an empty pw_name currently leaves name empty and the query answers nothing, because getlogin is only tried in the other branch. With an empty string meaning that the database has no usable name, the login name is tried there too. The check against BufferSize and the reported length that counts the terminating NUL are untouched, so callers with a short buffer still get nothing.

Tests can pin down most of the file handling with prepared folders. One case should have a status without VmSize next to a statm with a known page count, and expect the difference between ullTotalVirtual and ullAvailVirtual to be that count times the page size. Another should use a status file longer than the limit with a number straddling it, and expect the shortened number not to be used. A folder with neither file should still report the whole address space as available. The ERANGE and EINTR paths depend on the system's database, so they are hard to provoke in a unit test, and I would check those by reading the loop closely.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxSystemInfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,15 +27,28 @@
 // Proc files are small; reading stops here so that a strange file cannot make a query slow.
 constexpr size_t MaxProcFileBytes = 1 << 20;
 
-std::string ReadProcFile(const std::string& Path)
+// A password entry that needs a larger buffer than this counts as unreadable.
+constexpr size_t MaxPasswordEntryBytes = 1 << 20;
+
+// The text of a proc file; nothing when it cannot be opened or reading it fails partway, so
+// that half a file is never taken for a whole one. A file that goes on beyond the limit gives
+// its complete lines up to there: a number cut short would still read as a number.
+std::optional<std::string> ReadProcFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::string text;
     char chunk[4096];
     while (in && text.size() < MaxProcFileBytes) {
         in.read(chunk, sizeof chunk);
         text.append(chunk, static_cast<size_t>(in.gcount()));
     }
+    if (in.bad())
+        return std::nullopt;
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (!in.eof())
+        text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -144,6 +158,47 @@
     return std::nullopt;
 }
 
+// The bytes of address space this process uses: VmSize of self/status, else the first figure
+// of self/statm, which counts pages; nothing when neither file gives it.
+std::optional<uint64_t> AddressSpaceInUse(const std::string& ProcFolder)
+{
+    if (const auto status = ReadProcFile(ProcFolder + "/self/status")) {
+        if (const auto kilobytes = TLinuxSystemInfo::ProcFileNumber(*status, "VmSize"))
+            return SaturatingProduct(*kilobytes, 1024);
+    }
+    const auto statm = ReadProcFile(ProcFolder + "/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!statm || pageSize <= 0)
+        return std::nullopt;
+    uint64_t pages = 0;
+    const auto result = std::from_chars(statm->data(), statm->data() + statm->size(), pages);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return SaturatingProduct(pages, static_cast<uint64_t>(pageSize));
+}
+
+// The name of the effective user in the password database; empty when the database has no
+// name for the user or the lookup fails. An interrupted lookup is repeated, and one whose
+// entry does not fit is repeated with a larger buffer.
+std::string EffectiveUserName()
+{
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxPasswordEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
+}
+
 }  // namespace
 
 std::optional<uint64_t> TLinuxSystemInfo::ProcFileNumber(std::string_view Text, std::string_view Key)
@@ -184,7 +239,10 @@
 // "available" best; kernels too old to give it get free memory plus the caches.
 std::optional<TMemoryStatusEx> TLinuxSystemInfo::FromMemInfo() const
 {
-    const std::string text = ReadProcFile(FProcFolder + "/meminfo");
+    const auto contents = ReadProcFile(FProcFolder + "/meminfo");
+    if (!contents)
+        return std::nullopt;
+    const std::string& text = *contents;
     const auto total = ProcFileNumber(text, "MemTotal");
     if (!total || *total == 0)
         return std::nullopt;
@@ -218,7 +276,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total)
         total = limit.rlim_cur;
-    const uint64_t used = SaturatingProduct(ProcFileNumber(ReadProcFile(FProcFolder + "/self/status"), "VmSize").value_or(0), 1024);
+    // An unknown size counts as 0: the other memory figures are still worth reporting.
+    const uint64_t used = AddressSpaceInUse(FProcFolder).value_or(0);
     Status.ullTotalVirtual = total;
     Status.ullAvailVirtual = used < total ? total - used : 0;
     Status.ullAvailExtendedVirtual = 0;
@@ -261,7 +320,8 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     record.NumberOfProcessors = online > 0 ? static_cast<uint32_t>(online) : 0;
 
-    const std::string cpuinfo = ReadProcFile(FProcFolder + "/cpuinfo");
+    // A file that cannot be read leaves level and revision 0 together, not one without the other.
+    const std::string cpuinfo = ReadProcFile(FProcFolder + "/cpuinfo").value_or(std::string());
     const uint64_t family = ProcFileNumber(cpuinfo, "cpu family").value_or(0);
     const uint64_t model = ProcFileNumber(cpuinfo, "model").value_or(0);
     const uint64_t stepping = ProcFileNumber(cpuinfo, "stepping").value_or(0);
@@ -282,14 +342,11 @@
 // length counts a terminating NUL as the system's own call does.
 std::optional<TReportedName> TLinuxSystemInfo::UserName(uint32_t BufferSize) const
 {
-    std::string name;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    else if (const char* login = getlogin())
-        name = login;
+    std::string name = EffectiveUserName();
+    if (name.empty()) {
+        if (const char* login = getlogin())
+            name = login;
+    }
     if (name.empty() || name.size() >= BufferSize)
         return std::nullopt;
     return TReportedName{name, static_cast<uint32_t>(name.size() + 1)};
